The main window receiver test cannot tell a freshly started relay from leftovers of an earlier one. The simulated receiver sends the same position on every connection. After the last window closes and one is opened again, the test expects a latitude that the label may still hold from the first relay. The first opening never checks that a position arrives at all. The test should prove, for each of the four relay starts it goes through, that the latitude shown was delivered by that start. Otherwise a relay that reconnects but delivers nothing could pass unnoticed.

The test gives the simulated receiver one GGA sentence with latitude 5321.6802 before the first button is clicked, and that sentence stays in place for the whole run. `ReceiverRelayPeer::setStream` keeps the bytes and streams them again on each new connection. So every relay in this test delivers the same latitude, and the label reads "53.36133667, N" whichever relay filled it.

The weakest spot is the reopening after the last close. The test waits for the second relay frame, checks that its payload is eight zero bytes, clicks `pbn_starSpace`, and waits for the third frame. It then waits for the latitude label to read "53.36133667, N". Nothing between the stop frame and that comparison waits for the label to change. If the label still holds the text from the first relay, the comparison succeeds on its first look, before the new relay has delivered a byte.

The first opening has the opposite gap. It checks that the relay was announced, that the status signal arrived and that `hasClient()` is true, but it does not look at the label. A client that is connected but whose data never reaches the window would pass there. Together the two gaps mean that the first two relays could each fail to deliver without the test naming the right step.

The later starts are better off but still not conclusive. After the link loss the test does wait for "--", so the label has been cleared before the link returns. However, `SkyvaneManager` keeps the info rows and the window reads them in place. If a restarted relay only made the window show those kept rows again, the label would return to "53.36133667, N" without fresh data. The same doubt applies to the last start, after the output button and both closes.

One remedy would be to wait for "--" after the last close as well. I decide against it for two reasons. It would pin a behaviour of a closed window that these lines do not establish, and it would leave the kept rows indistinguishable from new data. Counting the simulator's connections would not help either, because a connection says nothing about what the window shows. Giving each relay start its own position answers the question directly, since the expected text can only come from bytes streamed after that start.

I therefore add a small `Position` pair, holding the NMEA latitude and the text the label shows for it, and a `streamPosition` helper that builds the same GGA sentence around the given latitude. The four positions are named `first` to `fourth` and are declared together at the top of the test. Only the latitude field differs between the sentences; time, longitude, fix data and altitude stay as they are in the present sentence. That keeps the parser on the same path as before.

The expected texts are literals, not values computed in the test, so a mistake in the conversion cannot hide on both sides. Latitude 5321.6802 is 53 degrees and 21.6802 minutes, which gives 53.36133667, and 5322.6802 gives 53.37800333. I skip 5323.6802 on purpose: it comes out as 53.39467 exactly, and whether the label pads that with zeros depends on the number format, which this test should not start to pin. The third and fourth positions are 5324.6802 and 5325.6802, which give 53.41133667 and 53.42800333.

Take the reopening as an example. Under the present lines, a label left at "53.36133667, N" satisfies the comparison even if the second relay streams nothing. Under the new lines the simulator holds 5322.6802 by then and the test waits for "53.37800333, N". The leftover text no longer matches, so the comparison times out unless the second relay really delivers. For the link's return, a label refilled from the kept rows would read "53.37800333, N", while the test now wants "53.41133667, N".

The moment at which each position is set matters. The second is set after the stop frame has reached the instrument and before the click. The third is set while the simulator still refuses connections, before `setRefusing(false)`. The fourth is set once the two stops have arrived and before the last click. In each case the relay is stopped, so the new sentence should go out only with the next connection and cannot mix with what an earlier one sent.

The existing checks on frame counts, payloads, `isListening()` and `hasClient()` stay as they are, and so do the timeouts. The new wait after `hasClient()` uses the same 15000 ms through `TestTime::ms` as the other latitude comparisons. It sits before the further buttons are clicked, so a failure of the first delivery is reported at that point. What the test pins down in the end is one distinct latitude per start, four in all, each of which has to travel from the simulated receiver to the label.

@@ -52,6 +52,22 @@
     }
     static bool relayOn(const InstrumentSim::Request& r) { return !r.payload.isEmpty() && r.payload.at(0) == 1; }
 
+    // A latitude as the receiver sends it (degrees and minutes) and as the window shows it.
+    struct Position
+    {
+        QByteArray sent;
+        QString shown;
+    };
+    // What the simulated receiver streams on the next relay connection. Each relay the test
+    // starts gets a position of its own, so that the latitude shown tells which one delivered
+    // it: neither a text left in the label nor a row kept from an earlier relay passes for it.
+    void streamPosition(const Position& position)
+    {
+        const QByteArray sentence = QByteArray("GPGGA,092750.000,") + position.sent
+                                    + QByteArray(",N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,");
+        m_sim->relay().setStream(ReceiverTest::nmea(sentence));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,8 +96,12 @@
         ReceiverDataTransportManager* relay = ReceiverDataTransportManager::Instance();
         QueuedSignalSpy status(relay, &ReceiverDataTransportManager::transport_status_change);
         m_sim->clearRequests();
-        m_sim->relay().setStream(
-            ReceiverTest::nmea("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,"));
+        // One position for each of the four relay starts below.
+        const Position first{"5321.6802", QStringLiteral("53.36133667, N")};
+        const Position second{"5322.6802", QStringLiteral("53.37800333, N")};
+        const Position third{"5324.6802", QStringLiteral("53.41133667, N")};
+        const Position fourth{"5325.6802", QStringLiteral("53.42800333, N")};
+        streamPosition(first);
         QLabel* latitude = ReceiverCNR::Instance()->valueLabel(3);
 
         QTest::mouseClick(w.findChild<QToolButton*>("pbn_cn0"), Qt::LeftButton);
@@ -90,6 +110,8 @@
         QVERIFY(relayOn(relayFrames().at(0)));
         QVERIFY(UiTest::waitCount(status, 1));
         QVERIFY(relay->hasClient());
+        // The first relay delivers; its latitude may stay in the label after the relay stops.
+        QTRY_COMPARE_WITH_TIMEOUT(latitude->text(), first.shown, TestTime::ms(15000));
 
         // With the instrument connected a further button announces nothing again.
         QTest::mouseClick(w.findChild<QToolButton*>("pbn_starSpace"), Qt::LeftButton);
@@ -109,12 +131,14 @@
         QVERIFY(waitRelayFrames(2));
         QCOMPARE(relayFrames().at(1).payload, QByteArray(8, '\0'));
 
-        // Opening one again starts a new relay the instrument connects to.
+        // Opening one again starts a new relay the instrument connects to, and what is shown
+        // then comes from that relay.
+        streamPosition(second);
         QTest::mouseClick(w.findChild<QToolButton*>("pbn_starSpace"), Qt::LeftButton);
         QVERIFY(waitRelayFrames(3));
         QVERIFY(relayOn(relayFrames().at(2)));
         QVERIFY(relay->isListening());
-        QTRY_COMPARE_WITH_TIMEOUT(latitude->text(), QStringLiteral("53.36133667, N"), TestTime::ms(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(latitude->text(), second.shown, TestTime::ms(15000));
 
         // Link loss stops the relay as well.
         QSignalSpy link(ProtocolManager::instance(), &ProtocolManager::NetSuccess);
@@ -127,10 +151,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(latitude->text(), QStringLiteral("--"), TestTime::ms(10000));
 
         // The link returns with a receiver window open: the relay starts again by itself.
+        streamPosition(third);
         m_sim->setRefusing(false);
         QVERIFY(waitRelayFrames(4));
         QVERIFY(relayOn(relayFrames().at(3)));
-        QTRY_COMPARE_WITH_TIMEOUT(latitude->text(), QStringLiteral("53.36133667, N"), TestTime::ms(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(latitude->text(), third.shown, TestTime::ms(15000));
 
         // 关闭输出 stops the parsing with the relay; a window opened afterwards from the
         // navigation shows the receiver again.
@@ -143,8 +168,9 @@
         QVERIFY(ReceiverStar::Instance()->close());
         // The button's stop and the last close's reach the instrument before the next start.
         QTRY_VERIFY_WITH_TIMEOUT(relayFrames().size() >= 2, TestTime::ms(10000));
+        streamPosition(fourth);
         QTest::mouseClick(w.findChild<QToolButton*>("pbn_starSpace"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(latitude->text(), QStringLiteral("53.36133667, N"), TestTime::ms(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(latitude->text(), fourth.shown, TestTime::ms(15000));
 
         ReceiverStar::Instance()->hide();
         ProtocolManager::instance()->DisConnectTcp();
